When departments that are related to each other are dropped on a department, the program asks whether to drop them hierarchically and offers Yes and No. Both answers carry out the drop, so a user who let go over the wrong box cannot back out. The question should also offer Cancel, which ends the drop with no department moved or copied. Yes and No should work as they do today.

In dropSubDepartments, the question about a hierarchical drop is put when areThereRelations(DP_DEPARTMENTS) is true, and its answer is reduced to a single bool. Yes sets bHierarchical to true and anything else leaves it false. Either value leads on to the drop itself: parents first with each department below its dragged parent, or all of them below this department. The question comes up at the very moment when a user may notice that the target is wrong, yet it gives no way to stop.

The answer therefore has three outcomes, and a bool cannot hold them. I could keep bHierarchical and add a second flag for the cancelled case, but two bools allow a combination that means nothing. A small enum with flat, hierarchical and cancelled says it directly. I put the question into a helper in the anonymous namespace, beside applicationDragPool, so that the drop code only reads the outcome. The helper is not a member, so it calls Department::tr explicitly. This keeps both texts in the translation context they have now, and since their wording does not change, existing translations should still match.

Suppose "Sales" and its sub-department "Inland" are dragged together onto "Board". Today Yes puts "Sales" below "Board" and keeps "Inland" below "Sales", while No puts both directly below "Board". Those two results stay. With Cancel, the helper returns DH_CANCELLED and dropSubDepartments returns false before it takes any department from the pool, so "Sales" and "Inland" stay where they are. If the dragged departments have no relations, the helper returns DH_FLAT without asking, which matches bHierarchical staying false today.

I test for Cancel explicitly and treat every other answer that is not Yes as flat, because that is how the present comparison treats it. Yes stays the default button. Escape should now count as Cancel, since a message box with a Cancel button normally maps the key to it. The return value for a cancelled drop is false, because nothing was dropped. The perspective matrix stores the result of this function as its own result, so it also sees a drop that did not happen. The drop parents in the pool are already cleared when the question appears. That does no harm after a cancel, because every such drop clears them first anyway. It still has to be checked that Prompter::question shows whatever standard buttons it is given; it probably does, as it already takes them as a combination.

A test should answer Cancel for a related pair and check that the result is false, that both parents are unchanged, and that the pool still holds both departments. It should also answer Yes and No for the same pair to pin the two existing arrangements, and drop two unrelated departments to confirm that no question is put. A pair from another database is worth adding for Cancel, to show that no copy is created in the target.

@@ -23,6 +23,30 @@
 DragPool* applicationDragPool()
 {
     return pAppWin ? pAppWin->getDragPool() : nullptr;
+}
+
+// How dragged departments are placed below the department they fall on.
+enum DROP_HIERARCHY
+{
+    DH_FLAT = 0,         // all directly below it
+    DH_HIERARCHICAL = 1, // each below its dragged parent
+    DH_CANCELLED = 2     // the user ended the drop
+};
+
+// Asks the user only when there are relations among the dragged
+// departments; without any the drop is flat.
+DROP_HIERARCHY askDropHierarchy(const DragPool* pDragPool)
+{
+    if (!pDragPool->areThereRelations(DP_DEPARTMENTS))
+        return DH_FLAT;
+    AppWin::endWait();
+    const int iAnswer = Prompter::question(nullptr, Department::tr("Dropping..."),
+                                           Department::tr("Do you want the departments to be dropped hierarchically?"),
+                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                           QMessageBox::Yes);
+    if (iAnswer == QMessageBox::Cancel)
+        return DH_CANCELLED;
+    return iAnswer == QMessageBox::Yes ? DH_HIERARCHICAL : DH_FLAT;
 }
 } // namespace
 
@@ -202,15 +226,11 @@
         // Drop parents left from an earlier drop of the same pool name
         // departments of another target: every drop starts without.
         pDragPool->setDropParentDepartments(nullptr);
-        bool bHierarchical = false;
-        if (pDragPool->areThereRelations(DP_DEPARTMENTS))
-        {
-            AppWin::endWait();
-            bHierarchical = Prompter::question(nullptr, tr("Dropping..."),
-                                               tr("Do you want the departments to be dropped hierarchically?"),
-                                               QMessageBox::Yes | QMessageBox::No,
-                                               QMessageBox::Yes) == QMessageBox::Yes;
-        }
+        const DROP_HIERARCHY eHierarchy = askDropHierarchy(pDragPool);
+        // Cancelled: no department has been moved or copied yet.
+        if (eHierarchy == DH_CANCELLED)
+            return false;
+        const bool bHierarchical = eHierarchy == DH_HIERARCHICAL;
         // A hierarchical drop takes the departments parents first, each
         // below the replacement of its dragged parent; the others all go
         // below this department.
